The product pull reads a product's category, brand, unit and supplier differently, so a reference the server sends in a usable form can be lost. An id under "brand_id" or "category_id" is not read, a plain id under "supplier" is ignored, and a unit name under "unit" hides the "unit_id" beside it. The product then loses its brand, category or supplier here, or does not get its unit. All four should be understood as an object with an id, a plain id, or a separate "_id" member. "category_ids" must keep its place, and an object's id must stay decisive.

The four references of a product are resolved by four separate functions, and each accepts its own set of forms. `brandOf` takes an object with an id, a text or an integer under "brand", and nothing else. `supplierOf` takes an object with an id, or "supplier_id", but not a plain id under "supplier". `unitOf` accepts an object, a plain id and "unit_id". `categoryOf` accepts an object with an id and otherwise hands over to `categoryFromIds`. A form that works for one reference is therefore lost for another.

The result is not only a missing value on a new product. `productColumns` assigns `brandId` and `supplierId` whatever the lookup returns, and its comment says that a reference resolving to nothing is written as none. A product whose brand arrives only as "brand_id" therefore has its stored brand overwritten with none. The comment above `unitOf` already explains why that hurts for units: a product pushed from here sends its stored unit, so a value dropped by the pull would clear the server's. The same is probably true of the other references.

The unit has a subtler gap. `unitOf` looks at "unit_id" only when "unit" is null. If "unit" is the text "kg", the function looks "kg" up as if it were a server id, finds nothing and returns absent, although the right id may stand beside it. An object under "unit" without an id ends the same way, because `unitOf` then holds a null and does not go back to "unit_id".

Take an item with `"unit": "kg", "unit_id": 4, "brand_id": 3`, where unit 4 and brand 3 both have local rows. Under the present lines `unitOf` gives absent and `brandOf` gives none, because "brand" is missing and neither of its branches applies. Under the new lines the object id is null for both references. The plain lookup of "kg" finds nothing, so "unit_id" gives the local id of unit 4. "brand" is null, so "brand_id" gives the local id of brand 3.

I want one reading rule for all of them, in `referenceOf`, with a small `ReferenceKeys` pair saying which two members name the record. The alternative is to patch the missing branch into each function. That is shorter at first, but the functions have drifted apart precisely because each spells out its own branches. With the pair, `brandOf` and `supplierOf` have no content of their own left, so `productColumns` can call the shared function directly.

The order inside the rule matters. An object with an id is the most explicit statement the server can make, and today it answers alone for all four references, even when that id is not known here. I keep that. Falling through to another member could attach the product to a different record from the one the object names. So `"brand": {"id": 99}` with 99 unknown still gives none, even when "brand_id" holds a known id.

A plain value is different, because it may be a name rather than an id. I look it up first, since `unitOf` already puts "unit" before "unit_id", and only when the map does not know it do I read the "_id" member. This does change one odd case for the supplier. With `"supplier": "12", "supplier_id": 4`, contact 4 is chosen today, while the new order picks contact 12 if that server id is known here. A supplier whose name is exactly another contact's id is unlikely, and I prefer one order for all references to a special case.

The category needs more care, because it has a third source. Today an object under "category" with an id wins, and "category_ids" is read otherwise. I keep both steps in that order and let the plain "category" and "category_id" answer only when "category_ids" gives no category known here. An item with `"category": 5` whose "category_ids" resolves to category 8 therefore still gets 8. With "category_ids" absent, the same item gets category 5 where it gets none today.

It is tempting to let an unknown object under "category" fall through to "category_ids" too. I decide against it because `categoryFromIds` throws `BadProductItem` when the entry it chooses is neither an object nor null. Today an item with an object id never reaches that check, so a product stored without a category would turn into one that fails. Guarding the call with `objectId(item, categoryKeys).is_null()` means the list is consulted under exactly the same condition as before.

`mapped` becomes the place where a null id means no reference. At present each caller checks for null before calling it, because the text form of a null is the text "null" and not something to look up. Moving the check inside lets `referenceOf` pass a missing member straight through, and it shortens the end of `categoryFromIds`. There a null `chosen` entry gives a null "id" through `R::member`, so the result is still none without the explicit test.

The plain lookup also receives values that are not ids, such as an object without an "id". `unitOf` and `brandOf` filter by kind today, whereas `supplierOf` passes any non-null "supplier_id". I do not add a kind filter to the shared rule. `mapped` turns the value into its text form, and the text of an object is not going to be a key of a server-id map, so the lookup fails and the "_id" member is read. A filter would only repeat what the map already decides.

The unit keeps its own wrapper because its outcome differs. When nothing resolves, `unitOf` returns `db::Value<QString>::absent()`, so the stored unit stays, while the other three are written as none. That difference is deliberate according to its comment, and I leave it alone. The wrapper now only translates a missing result into absent. The comment above `productColumns` covers all references with one sentence, which is already inaccurate for the unit, so I correct it there as well.

The tests should pin each form for each reference: the object, the plain id and the "_id" member, with the record known here. For the unit, `"unit": "kg"` beside a known "unit_id" should store that unit, and a unit unknown in every form should leave the stored one untouched. For the category, "category_ids" should win over "category_id", and "category_id" should answer when the list is absent. One case should also hold an object id that is unknown here beside a known "_id" member, and expect none for a brand.

I have not confirmed which of these forms the server sends on its product list, so that is worth checking against real answers. The change is still reasonable without that, because the present code already expects "unit_id" and "supplier_id", and it already reads a plain id for two of the references. Nothing outside the reading of an item is involved: the results have the same types as before, and `productColumns` still assigns them to the same columns.

@@ -1,6 +1,7 @@
-// The product pull: the catalogue in pages of 200, references resolved through the
-// server-id maps (the unit only when it names one known here), the server's stock stored with
-// this device's waiting changes on top (core/db/waiting_effects.h).
+// The product pull: the catalogue in pages of 200, references read in every form of
+// ReferenceKeys and resolved through the server-id maps (the unit only when it names one
+// known here), the server's stock stored with this device's waiting changes on top
+// (core/db/waiting_effects.h).
 
 #include "features/products/data/product_sync.h"
 
@@ -31,10 +32,42 @@
     using std::runtime_error::runtime_error;
 };
 
+// The members by which an item names one record: `key` holds an object with an "id" or the
+// plain id, `idKey` the id alone.
+struct ReferenceKeys
+{
+    std::string_view key;
+    std::string_view idKey;
+};
+
+constexpr ReferenceKeys categoryKeys{"category", "category_id"};
+constexpr ReferenceKeys brandKeys{"brand", "brand_id"};
+constexpr ReferenceKeys unitKeys{"unit", "unit_id"};
+constexpr ReferenceKeys supplierKeys{"supplier", "supplier_id"};
+
+// The local id of the record with this server id; none for a null or an id not known here.
 std::optional<QString> mapped(const ServerIdMap &map, const Json &serverId)
 {
+    if (serverId.is_null())
+        return std::nullopt;
     const QString localId = map.value(R::textForm(serverId));
     return localId.isEmpty() ? std::nullopt : std::optional(localId);
+}
+
+// The id of the object under `key`; null when there is no object or it has no id.
+const Json &objectId(const Json &item, const ReferenceKeys &keys)
+{
+    return R::member(R::member(item, keys.key), "id");
+}
+
+// The record an item names: an object's id answers alone, known here or not; else the plain
+// value under `key` when it is a known id (it may be the record's name), else `idKey`.
+std::optional<QString> referenceOf(const Json &item, const ReferenceKeys &keys, const ServerIdMap &map)
+{
+    if (const Json &id = objectId(item, keys); !id.is_null())
+        return mapped(map, id);
+    const std::optional<QString> plain = mapped(map, R::member(item, keys.key));
+    return plain ? plain : mapped(map, R::member(item, keys.idKey));
 }
 
 bool isPosition(const Json &entry, double position)
@@ -76,56 +109,30 @@
     const Json *chosen = first ? first : zero ? zero : &list->front();
     if (!chosen->is_object() && !chosen->is_null())
         throw BadProductItem("category_ids holds an entry that is not an object");
-    std::optional<QString> category;
-    if (chosen->is_object() && !R::member(*chosen, "id").is_null())
-        category = mapped(categories, R::member(*chosen, "id"));
+    std::optional<QString> category = mapped(categories, R::member(*chosen, "id"));
     if (!category && first && zero)
         category = mapped(categories, R::member(*zero, "id"));
     return category;
 }
 
+// The category: an object with an id under "category" answers alone; else "category_ids",
+// and when that gives none known here, the plain "category" or "category_id".
 std::optional<QString> categoryOf(const Json &item, const ServerIdMap &categories)
 {
-    const Json &category = R::member(item, "category");
-    if (category.is_object() && !R::member(category, "id").is_null())
-        return mapped(categories, R::member(category, "id"));
-    return categoryFromIds(item, categories);
-}
-
-std::optional<QString> brandOf(const Json &item, const ServerIdMap &brands)
-{
-    const Json &brand = R::member(item, "brand");
-    if (brand.is_object() && !R::member(brand, "id").is_null())
-        return mapped(brands, R::member(brand, "id"));
-    if (brand.is_string() || brand.is_number_integer())
-        return mapped(brands, brand);
-    return std::nullopt;
-}
-
-// The product's own unit: "unit" ({id} or the id itself), else "unit_id". Absent, and so
-// left as stored, when the item names none or a unit not known here yet: a product pushed
-// from here sends its stored unit, and a unit dropped by the pull would clear the server's.
+    if (objectId(item, categoryKeys).is_null()) {
+        if (const std::optional<QString> listed = categoryFromIds(item, categories))
+            return listed;
+    }
+    return referenceOf(item, categoryKeys, categories);
+}
+
+// The product's own unit. Absent, and so left as stored, when the item names none or a unit
+// not known here yet: a product pushed from here sends its stored unit, and a unit dropped
+// by the pull would clear the server's.
 db::Value<QString> unitOf(const Json &item, const ServerIdMap &units)
 {
-    const Json *unit = &R::member(item, "unit");
-    if (unit->is_object())
-        unit = &R::member(*unit, "id");
-    else if (unit->is_null())
-        unit = &R::member(item, "unit_id");
-    if (!unit->is_string() && !unit->is_number_integer())
-        return db::Value<QString>::absent();
-    const std::optional<QString> local = mapped(units, *unit);
+    const std::optional<QString> local = referenceOf(item, unitKeys, units);
     return local ? db::Value<QString>(*local) : db::Value<QString>::absent();
-}
-
-std::optional<QString> supplierOf(const Json &item, const ServerIdMap &contacts)
-{
-    const Json &supplier = R::member(item, "supplier");
-    if (supplier.is_object() && !R::member(supplier, "id").is_null())
-        return mapped(contacts, R::member(supplier, "id"));
-    if (const Json &supplierId = R::member(item, "supplier_id"); !supplierId.is_null())
-        return mapped(contacts, supplierId);
-    return std::nullopt;
 }
 
 QString productTypeOf(const Json &item)
@@ -138,7 +145,8 @@
     return R::textForm(type);
 }
 
-// Every column the server decides; a reference that resolves to nothing is written as none.
+// Every column the server decides; a category, brand or supplier that resolves to nothing is
+// written as none, a unit that does is left as stored (unitOf).
 ProductsCompanion productColumns(const Json &item, const ServerIdMaps &maps, const QDateTime &now)
 {
     const R::Names title = R::localizedNames(item, "title");
@@ -157,8 +165,8 @@
     const std::optional<QString> image = R::str(item, "image_fullpath");
     product.image = image ? image : R::str(item, "image");
     product.categoryId = categoryOf(item, maps.of(CategoriesSchema::name));
-    product.brandId = brandOf(item, maps.of(BrandsSchema::name));
-    product.supplierId = supplierOf(item, maps.of(ContactsSchema::name));
+    product.brandId = referenceOf(item, brandKeys, maps.of(BrandsSchema::name));
+    product.supplierId = referenceOf(item, supplierKeys, maps.of(ContactsSchema::name));
     product.unitId = unitOf(item, maps.of(UnitsSchema::name));
     product.productType = productTypeOf(item);
     product.reorderLevel = R::integerText(item, "reorder_level").value_or(0);
